The live-query grid tests read only one edge row of the window after most cursor moves. If a row in between is stale, repeated or skipped, they still pass. Going through the records one at a time in both directions, and deleting the last record or one inside the window, are not covered either.

Please have the navigation, append and delete checks compare every name the window shows, and cover those walks and deletes, including which window row holds the current record. The grid's main promise is that its rows match the query's records.

The fixture's Name(row) reads column 2 of one window row, and the checks around navigation use it, or GetCellValue directly, for a single row. After the bind, the first test reads row 1 and expects P1. After query->Last() it reads the last row and expects P12. The rows in between are never read at those points.

That is a weak check for a scrolling window. A grid over a dataset usually goes wrong in the middle: a row keeps the text of the record it showed before, a record appears twice after a shift, or one is skipped. The row at the edge can be right in all of these cases, because it is often the one that was fetched last.

The move in the second test shows the gap. Suppose v is 5. The grid reports "scrolled 2" and row 1 must be P3, so the window should hold P3, P4, P5, P6 and P7. If the grid showed P3, P4, P4, P6, P7 instead, Name(1) would still be "P3" and the present check would pass. With the whole window compared, the text read is "P3 P4 P4 P6 P7 " and the text expected is "P3 P4 P5 P6 P7 ", so the check fails and the failure message shows which row is wrong.

I want one comparison per step rather than a loop of row checks in every place. Names() joins the names of rows 1 to grid->Rows(), with a space after each. Numbered(first, last) builds the same text for a range of record numbers. Because Names() runs over grid->Rows(), a window with a row too many or too few also gives a different text, so the row count is covered by the same comparison.

The other way would be to compare each row's bookmark with the dataset's buffers. That would tie the test to how the dataset keeps its records, and a failure would print opaque bookmark text. The names are what a user reads in the grid, and the table is filled so that record n is called Pn, which makes the expected text easy to compute.

The existing single-row checks stay. They are cheap, they state the point of each step briefly, and removing them would gain nothing. The new comparisons stand next to them. In the first test I use grid->Rows() for the expected range, since that test already allows for a window that could hold all 12 records.

In the second test I can use v itself. The window scrolls by 2 and P3 is on top, so its last row is record v + 2, and the table has 12 records; v is therefore at most 10. After the append the last row is P13, so the window must run from 14 - v to 13. After the first record is deleted, P2 is on top and the window must run from 2 to v + 1.

Single steps need a test of their own. A large MoveBy and a jump to the end exercise big shifts, while a user holding an arrow key produces many shifts of one record. The rule going down is that the window stays still until the cursor leaves its last row, and then moves by one record. For record pid the top is therefore the larger of 1 and pid - v + 1. With v equal to 4, record 3 gives "P1 P2 P3 P4 " and record 6 gives "P3 P4 P5 P6 ".

Going up is not the same walk reversed, and that is why both directions matter. The window starts at 13 - v and stays there until the cursor passes its first row, so the top is the smaller of 13 - v and pid. With v equal to 4, record 10 still shows "P9 P10 P11 P12 ", whereas on the way down the same record shows "P7 P8 P9 P10 ". A test of one direction would miss a mistake in the other.

The names alone do not say which row the grid takes for the current record. TgrCustomDBGrid has WindowPositionOfDataRow, which answers the window row of a record or 0 when it is not shown, so CurrentRow() asks it for the query's bookmark. In the walk this must be pid - top + 1. I also check PID at each step, so that a query that failed to move is not mistaken for a grid fault. The last Next and the last Prior have nowhere to go, and Eof and Bof pin that.

The deletes cover two positions that the present test leaves out; it deletes only the first record. Deleting the last record is special because no record follows it. The dataset's contract puts the cursor on the one before, so the current record is P11, the window runs from 12 - v to 11, and the current row is the last one.

Deleting the second record leaves a hole in the numbering inside the window. The expected text is then "P1 " followed by the records 3 to v + 1, and the current record is P3 on row 2. I delete the last record first and the second one afterwards. In the opposite order, a window of 10 rows at the end would already contain the hole, and the expected range would depend on v. Stepping back to P1 and forward again then shows that the window does not move and that the cursor goes straight over the hole.

Both new tests assert that v lies between 3 and 10 before they compute anything. Below 3 the positions inside the window mean little, and above 10 the ranges after the deletes could run past the remaining records. If someone changes the fixture's grid height, the assertion points at the assumption instead of at a puzzling text difference.

I leave out an insert in the middle of the window, because where a new record lands after posting probably depends on the order of the query, which this file does not pin down. No program behaviour changes; only the checks become stricter. The new code uses std::max and std::to_string, so the file includes algorithm and string itself instead of relying on other headers for them.

@@ -3,7 +3,9 @@
 // the database file, Esc cancels, a refused post keeps the edit.
 #include "dbgrid/tests/DBGridTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "dbgrid/tests/LdbTestTable.h"
 #include "platform/data/DataSet.h"
@@ -28,6 +30,20 @@
     }
     std::string Scalar(const std::string& sql) { return LdbScalar(form, sql); }
     std::string Name(Integer row) { return grid->GetCellValue(2, row).AsString(); }
+    // The names of all window rows, top to bottom, each followed by a space.
+    std::string Names() {
+        std::string names;
+        for (Integer row = 1; row <= grid->Rows(); ++row) names += Name(row) + " ";
+        return names;
+    }
+    // What Names() gives for a window over the records first to last.
+    static std::string Numbered(Integer first, Integer last) {
+        std::string names;
+        for (Integer pid = first; pid <= last; ++pid) names += "P" + std::to_string(pid) + " ";
+        return names;
+    }
+    // The window row that shows the query's current record.
+    Integer CurrentRow() { return grid->WindowPositionOfDataRow(Variant(query->GetBookmark())); }
     // Types text into a cell of a window row.
     void EditCell(Integer col, Integer row, const std::string& text) {
         grid->MoveCurrentCell(col, row, false, true);
@@ -45,8 +61,10 @@
     Integer v = grid->GetVisibleRecordCount();
     EXPECT_EQ(grid->Rows(), std::min<Integer>(v, 12));
     EXPECT_EQ(grid->GetCellValue(2, 1).AsString(), "P1");
+    EXPECT_EQ(Names(), Numbered(1, grid->Rows()));
     query->Last();
     EXPECT_EQ(grid->GetCellValue(2, grid->Rows()).AsString(), "P12");
+    EXPECT_EQ(Names(), Numbered(13 - grid->Rows(), 12));
     EXPECT_EQ(grid->GetCurrentDataRow(), Variant(query->GetBookmark()));
 
     // Edit the last record's name through the grid, then leave the row.
@@ -68,6 +86,7 @@
     query->MoveBy(int(v));
     EXPECT_EQ(grid->Take(), "scrolled 2");
     EXPECT_EQ(Name(1), "P3");
+    EXPECT_EQ(Names(), Numbered(3, v + 2));
     EXPECT_EQ(grid->GetCurrentDataRow(), Variant(query->GetBookmark()));
 
     // A record appended through the query shows at the end of the window.
@@ -78,12 +97,14 @@
     query->Post();
     EXPECT_EQ(Name(grid->Rows()), "P13");
     EXPECT_EQ(grid->GetCurrentDataRow(), Variant(query->GetBookmark()));
+    EXPECT_EQ(Names(), Numbered(14 - v, 13));
     EXPECT_EQ(Scalar("select count(*) from Profiles"), "13");
 
     // A deleted record leaves the window.
     query->First();
     query->Delete();
     EXPECT_EQ(Name(1), "P2");
+    EXPECT_EQ(Names(), Numbered(2, v + 1));
     EXPECT_EQ(Scalar("select count(*) from Profiles"), "12");
 
     // A filter leaves only its records in the window.
@@ -105,6 +126,64 @@
     EXPECT_EQ(grid->Take(), "changed");
     EXPECT_EQ(Name(grid->Rows()), "P13");
     EXPECT_EQ(grid->GetCurrentDataRow(), Variant(query->GetBookmark()));
+}
+
+TEST_F(DBGridQuery, WindowHoldsConsecutiveRecordsWhileTheQueryWalksBothWays) {
+    Integer v = grid->GetVisibleRecordCount();
+    ASSERT_GE(v, 3);
+    ASSERT_LE(v, 10);
+
+    // Down: the window stands until the cursor leaves its last row, then it
+    // moves by one record.
+    for (Integer pid = 1; pid <= 12; ++pid) {
+        Integer top = std::max<Integer>(1, pid - v + 1);
+        EXPECT_EQ(query->FieldByName("PID")->AsInteger(), pid);
+        EXPECT_EQ(Names(), Numbered(top, top + v - 1)) << "down at P" << pid;
+        EXPECT_EQ(CurrentRow(), pid - top + 1) << "down at P" << pid;
+        query->Next();
+    }
+    EXPECT_TRUE(query->Eof());
+
+    // Up: it stands until the cursor leaves its first row.
+    for (Integer pid = 12; pid >= 1; --pid) {
+        Integer top = std::min<Integer>(13 - v, pid);
+        EXPECT_EQ(query->FieldByName("PID")->AsInteger(), pid);
+        EXPECT_EQ(Names(), Numbered(top, top + v - 1)) << "up at P" << pid;
+        EXPECT_EQ(CurrentRow(), pid - top + 1) << "up at P" << pid;
+        query->Prior();
+    }
+    EXPECT_TRUE(query->Bof());
+}
+
+TEST_F(DBGridQuery, WindowClosesUpAfterDeletesAtTheEndAndInside) {
+    Integer v = grid->GetVisibleRecordCount();
+    ASSERT_GE(v, 3);
+    ASSERT_LE(v, 10);
+
+    // Without a record after it, the one before the deleted becomes current.
+    query->Last();
+    query->Delete();
+    EXPECT_EQ(query->FieldByName("PID")->AsInteger(), 11);
+    EXPECT_EQ(Names(), Numbered(12 - v, 11));
+    EXPECT_EQ(CurrentRow(), v);
+    EXPECT_EQ(Scalar("select count(*) from Profiles"), "11");
+
+    // Inside the window the records below move up.
+    query->First();
+    query->Next();
+    query->Delete();
+    EXPECT_EQ(query->FieldByName("PID")->AsInteger(), 3);
+    EXPECT_EQ(Names(), "P1 " + Numbered(3, v + 1));
+    EXPECT_EQ(CurrentRow(), 2);
+    EXPECT_EQ(Scalar("select count(*) from Profiles"), "10");
+
+    // The cursor goes over the gap, the window stands.
+    query->Prior();
+    EXPECT_EQ(query->FieldByName("PID")->AsInteger(), 1);
+    EXPECT_EQ(CurrentRow(), 1);
+    query->Next();
+    EXPECT_EQ(query->FieldByName("PID")->AsInteger(), 3);
+    EXPECT_EQ(Names(), "P1 " + Numbered(3, v + 1));
 }
 
 TEST_F(DBGridQuery, EscapeCancelsAndAFailedPostKeepsTheEditAndShowsTheError) {
